The tests of the ship type dialog hardly check what Cancel has to undo. Escape is tried after a single field has been altered, and the close box after nothing has been altered. The Cancel button is not pressed in that test at all. The tests that drag handles or move sliders end without cancelling.

Please cover leaving by Cancel, Escape and the close box after a figure, the chosen type, the type list or the working point has changed. The ship and the type file must be as before, and the calculation settings must get no consumption. A cancelled wizard call should be covered too.

The promise of this dialog is simple: OK writes, and every other way out leaves the current ship as it was and writes nothing. The header says so about `reject()`. `EscapeAndTheCloseBoxCancel` is the test meant to hold that promise, and it holds only a small part of it.

Its first block types 999 into `txtS[1]`, calls `checkField(1)` and presses Escape. The ship is compared with `before` afterwards, so this block does have something to undo. Its second block opens the dialog, shows it and calls `close()` without touching anything. After that, only `actionCancelled` and the file's bytes are checked. Since nothing was altered, a close box that set the flag but forgot to restore the ship would pass.

The third way out, `cmdAbbrechen`, is not pressed in that test. It is also the way most users take. The list buttons are missing as well: a rename, a new type, a replaced type or a deleted type changes the dialog's list, and a cancel that wrote this list to disk would lose data. The present test cannot notice that, because no list button is clicked before the file is compared.

I therefore turn this test into a table of steps crossed with the ways out. There are seven steps: a figure, the choice of another type, a rename, a new type, a replaced type, a deleted type, and a move of the resistance slider. With three ways out this gives 21 dialogs. Writing them as separate blocks would repeat the same closing checks 21 times, and the next person to add a step would have to remember all of them.

Each step must prove that it did something, otherwise the checks after the cancel would be as empty as they are now for the close box. So each step carries its own expectation, for example that `currentShip.maxPower` is 999 or that the combo box holds three entries after the deletion. The loop also expects `pendingAnswers()` to be 0, which shows that the questions a step is scripted for have really been asked. For the replaced type this is the main evidence, since the number of entries stays at four there.

Take the figure as an example. Under the present lines, 999 followed by Escape is checked against `before`, while 999 followed by `close()` does not occur. Under the new lines, 999 is followed in turn by the button, Escape and `close()`, and each time the whole of `currentShip` has to equal `before`. A restore missing in the close path would now fail with a trace reading "figure, close box".

The state shared between the rounds needs care. `actionCancelled` is global and stays set after a cancel, so I reset it before each dialog. The present test already does this between its two blocks. The script is cleared each round, so answers left over by one step cannot feed the next. The rounds rely on the ship having been restored, and if that fails once, later rounds would start from a wrong ship. For that reason I assert that Feeder is shown before the step runs, which stops the test at once and avoids a long tail of misleading failures.

I also set `calcOpen` in this test. The consumption for the calculation settings is set by OK while they are open, so with the settings closed its absence would prove nothing. With them open, an empty `consumptionForCalcSettings()` after a cancel is a real statement. I check it together with `confirmed()` and the dialog's visibility.

The other tests can cheaply pin the same promise at the point where they have already altered something. `WithoutTripTheFirstTypeIsShownAndCalculateModeCaptions` rejects the dialog and then compares only the name. A ship that came back as "Unknown" but with another type's figures would pass. Comparing the whole record with one built from 5000, 14, 8000 and 100 covers the name and those figures in one check.

In the ship check test, the comment says the dialog is rejected so that "Trip ship 2" does not reach the file, yet nothing verifies it. I add that the file still has five types and that the trip's ship is back under its own spelling "trip SHIP" with 7000 kW. The count of five comes from the first block of that test, which creates "Trip ship" and writes it.

The drags are the most thorough way of altering the working point, and the handle test ends with the hint text, so what the drags did to the ship is never taken back. I read the ship from the file before rejecting, expect it to differ from `currentShip`, reject, and expect the two to be equal. The first comparison matters, because without it a drag that had no effect on the ship would make the second one trivial. The slider test ends with a power exponent of 60 and a speed change of -30, which are model settings and not the working point, so a reject there adds something of its own. The simple diagram's test gets the same ending, since its mouse handling is probably separate.

The wizard's road needs its own test, because there the dialog runs modally and a timetable leg is involved. The existing test presses OK and expects `seaFuelPerNm` above 0. The new one hands in figures that should need no correction, moves the resistance slider to 20 and presses Cancel from the timer. For a leg with resistance 5, OK would write a resistance of -20 and a consumption. After Cancel, the leg must still say 5 and 0.

That test also passes the optional consumption argument of `runShipTypeDialog`. It starts empty and has to stay empty, with `calcOpen` set for the same reason as above. I compare the leg's speed with a tolerance of 1e-3, as the neighbouring test does, because I prefer not to depend on whether the hand-over rewrites a valid figure with some rounding. The resistance and the consumption are compared exactly.

I considered a shared fixture helper for the closing checks, but the places differ in which ship they expect and whether the file matters, so a helper would take several arguments and save little. I also leave the trip's modified flag alone: whether a cancel should leave it untouched seems likely, but I would want to check that in the dialog's code before pinning it. Nothing outside the tests has to change.

@@ -224,7 +224,8 @@
     d.reject();
     EXPECT_EQ(mode, ShipDialogMode::None);
     EXPECT_TRUE(actionCancelled);
-    EXPECT_EQ(currentShip.name, QStringLiteral("Unknown"));
+    // The whole record and not just the name, which would also fit a ship with Coaster's figures.
+    EXPECT_EQ(currentShip, shipType(QStringLiteral("Unknown"), 5000, 14, 8000, 100));
 }
 
 TEST_F(ShipDialogTest, TripShipQuestionCancelledKeepsTheShipAndOkWritesTheFileUnchanged)
@@ -331,8 +332,11 @@
         EXPECT_EQ(script().calls()[2].kind, ScriptedInteraction::Kind::Input);
         EXPECT_EQ(script().calls()[2].title, resText(3547));
         EXPECT_EQ(d.cmbSn->currentText(), QStringLiteral("Trip ship 2"));
-        // Rejected so that "Trip ship 2" does not reach the file.
+        // Rejected so that "Trip ship 2" does not reach the file, which keeps the five types of
+        // the first block, and the trip has its own ship again.
         d.reject();
+        EXPECT_EQ(fileList().size(), 5u);
+        EXPECT_EQ(currentShip, shipType(QStringLiteral("trip SHIP"), 7000, 14, 8000, 100));
     }
     {
         currentShip = shipType(QStringLiteral("Other"), 7000, 14, 8000, 100);
@@ -714,6 +718,13 @@
     EXPECT_EQ(d.lblHint->text(), resText(3295));
     send(d.picG, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);
     EXPECT_TRUE(d.lblHint->text().isEmpty());
+
+    // Cancel takes the drags back. The ship differs from the one in the file before it, so the
+    // comparison after it has something to show.
+    const ShipRecord opened = fileList()[0];
+    EXPECT_NE(currentShip, opened);
+    d.reject();
+    EXPECT_EQ(currentShip, opened);
 }
 
 // The slider counts against the resistance: 20 to the right is -20 % resistance, shown in green,
@@ -735,6 +746,9 @@
     EXPECT_EQ(currentShip.powerExponent, 60);
     d.slrL[1]->setValue(-30);
     EXPECT_EQ(currentShip.speedChange, -30);
+    // Cancel takes back the resistance and both model settings.
+    d.reject();
+    EXPECT_EQ(currentShip, deliveredLike()[0]);
 }
 
 TEST_F(ShipDialogTest, SimpleDiagramMarkerDragStopsAtTheAxisEnds)
@@ -769,6 +783,9 @@
     // At speed 0 the power law leaves the minimum power, the 100 kW that shipType() gives each
     // ship.
     EXPECT_EQ(d.lblS[1]->text(), QStringLiteral("100"));
+    // Whatever the marker's way has left in the ship, Cancel takes it back.
+    d.reject();
+    EXPECT_EQ(currentShip, deliveredLike()[0]);
 }
 
 // The simple diagram draws nothing outside its picture, whatever the ship:
@@ -817,32 +834,86 @@
     }
 }
 
-// Both ways out have to count as a cancel: the flag is set, the ship is as before and the file is
-// untouched.
-TEST_F(ShipDialogTest, EscapeAndTheCloseBoxCancel)
-{
+// The three ways out have to count as a cancel whatever was done before them: the flag is set, the
+// ship is as before, the file is untouched and the calculation settings get no consumption.
+TEST_F(ShipDialogTest, CancelEscapeAndTheCloseBoxTakeBackWhatWasDone)
+{
+    // Open, so that a consumption handed over by mistake would show.
+    calcOpen = true;
     const ShipRecord before = currentShip;
     const QByteArray bytes = fileBytes();
-    {
-        frmShipS d(mode);
-        d.show();
-        d.txtS[1]->setText(QStringLiteral("999"));
-        // Takes the 999 kW into the current ship, so that Escape has a change to undo.
-        d.checkField(1);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_TRUE(actionCancelled);
-    }
-    EXPECT_EQ(currentShip, before);
-    {
-        // The first block left the flag set; without this line the second would pass whatever
-        // close() does.
-        actionCancelled = false;
-        frmShipS d(mode);
-        d.show();
-        d.close();
-        EXPECT_TRUE(actionCancelled);
-    }
-    EXPECT_EQ(fileBytes(), bytes);
+    // One thing done in the dialog with the answers it needs. Each step checks that it had an
+    // effect, or there would be nothing to take back.
+    struct Step {
+        const char* name;
+        std::vector<ScriptedInteraction::Answer> answers;
+        std::function<void(frmShipS&)> run;
+    };
+    const Step steps[] = {
+        {"figure", {}, [](frmShipS& d) {
+             d.txtS[1]->setText(QStringLiteral("999"));
+             EXPECT_TRUE(d.checkField(1));
+             EXPECT_EQ(currentShip.maxPower, 999);
+         }},
+        {"choice", {}, [](frmShipS& d) {
+             d.cmbSn->setCurrentIndex(d.cmbSn->findText(QStringLiteral("Panamax")));
+             EXPECT_EQ(currentShip.name, QStringLiteral("Panamax"));
+         }},
+        {"rename", {QStringLiteral("Feeder B")}, [](frmShipS& d) {
+             d.cmdBa[0]->click();
+             EXPECT_EQ(currentShip.name, QStringLiteral("Feeder B"));
+         }},
+        {"new", {QStringLiteral("Feeder B")}, [](frmShipS& d) {
+             d.cmdBa[2]->click();
+             EXPECT_EQ(d.cmbSn->count(), 5);
+         }},
+        // The number of types stays; that both answers were taken shows the replacing.
+        {"replace", {QStringLiteral("RIVER"), 0}, [](frmShipS& d) {
+             d.cmdBa[2]->click();
+             EXPECT_EQ(d.cmbSn->count(), 4);
+         }},
+        {"delete", {0}, [](frmShipS& d) {
+             d.cmdBa[1]->click();
+             EXPECT_EQ(d.cmbSn->count(), 3);
+         }},
+        {"working point", {}, [](frmShipS& d) {
+             d.sdrResist->setValue(20);
+             EXPECT_EQ(currentShip.wpResistance, -20);
+         }},
+    };
+    struct WayOut {
+        const char* name;
+        std::function<void(frmShipS&)> leave;
+    };
+    const WayOut ways[] = {
+        {"button", [](frmShipS& d) { d.cmdAbbrechen->click(); }},
+        {"Escape", [](frmShipS& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmShipS& d) { d.close(); }},
+    };
+    for (const Step& step : steps) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(step.name) + ", " + way.name);
+            // The round before left the flag set; without this line the check below would pass
+            // whatever the way out does.
+            actionCancelled = false;
+            script().clear();
+            for (const auto& answer : step.answers)
+                script().push(answer);
+            frmShipS d(mode);
+            // Fatal, as a ship not restored by one round would spoil all the later ones.
+            ASSERT_EQ(d.cmbSn->currentText(), QStringLiteral("Feeder"));
+            d.show();
+            step.run(d);
+            EXPECT_EQ(script().pendingAnswers(), 0u);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(actionCancelled);
+            EXPECT_FALSE(d.confirmed());
+            EXPECT_FALSE(d.consumptionForCalcSettings().has_value());
+            EXPECT_EQ(currentShip, before);
+            EXPECT_EQ(fileBytes(), bytes);
+        }
+    }
 }
 
 // Each bad figure has its own repair: a maximum that is not above 0 or not a number gets the
@@ -909,6 +980,40 @@
     // the way through diagram units.
     EXPECT_NEAR(leg.seaSpeed, 14, 1e-3);
     EXPECT_GT(leg.seaFuelPerNm, 0);
+}
+
+// The same road left by Cancel: the leg gets neither the working point set in the dialog nor a
+// consumption, and the caller is told that nothing was confirmed.
+TEST_F(ShipDialogTest, WizardEntryPointCancelledLeavesTheLegAlone)
+{
+    wizardOpen = true;
+    calcOpen = true;
+    actionCancelled = false;
+    const ShipRecord before = currentShip;
+    const QByteArray bytes = fileBytes();
+    // All figures lie within the Feeder's maxima, so the hand-over has nothing to correct.
+    ScheduleLeg& leg = legs[3];
+    leg.displacement = 20000;
+    leg.rpm = 100;
+    leg.resistance = 5;
+    leg.seaSpeed = 14;
+    std::optional<float> consumption;
+    const auto prepare = [&](frmShipS& d) {
+        d.SetValues(leg.displacement, leg.rpm, leg.resistance, leg.seaSpeed, 3, 250);
+        QTimer::singleShot(0, &d, [&d] {
+            // OK would write this as a resistance of -20 into the leg.
+            d.sdrResist->setValue(20);
+            d.cmdAbbrechen->click();
+        });
+    };
+    EXPECT_FALSE(runShipTypeDialog(mode, nullptr, prepare, &consumption));
+    EXPECT_TRUE(actionCancelled);
+    EXPECT_FALSE(consumption.has_value());
+    EXPECT_EQ(leg.resistance, 5);
+    EXPECT_NEAR(leg.seaSpeed, 14, 1e-3);
+    EXPECT_EQ(leg.seaFuelPerNm, 0);
+    EXPECT_EQ(currentShip, before);
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 // Choosing another type for a trip whose ship is not in the list, and taking
